Plain texts from older plays load by looser rules than rich texts. They take on a bold or italic default font of the editor, and control characters and document marks in them go straight into the document. A soft line break stored as a vertical tab does not break the line.

Plain texts should load the way rich texts do: regular, upright and left-aligned whatever the document's defaults, with only characters a paragraph can hold, and with a vertical tab shown as a line break inside its paragraph. Paragraph breaks, including a trailing one, must stay as they are.

`rtfToDocument` takes two quite different routes today. A text that starts with `{\rtf` goes through `parseRtf` and becomes a list of `RtfParagraph`, from which `loadRtf` builds the document. Anything else goes to `loadPlainText`, which turns CR LF and lone CR into LF and hands the whole string to `setPlainText`. The rich route therefore applies the project's own rules for formats and characters, while the plain route applies whatever Qt does by default.

The first consequence is formatting. The comment above `charFormat` says that attributes are set explicitly so that the editor's default font, which may be bold, does not show through. `setPlainText` on a cleared document sets no such attributes, so a plain text does take on a bold default font. When that document is saved, `documentToRtf` probably finds no weight on the characters and writes regular text, so the same sequence would look different after one save. A default alignment of the document shows through in the same way.

The second consequence is the characters. `isParagraphChar` in `rtf_parse.h` states what a document paragraph can hold, and its comment says that reader and writer both keep to it so that a text read back is the text written. The plain route never asks it. A stray U+0007 ends up in the document, and U+FDD0, which Qt uses as a frame mark, makes Qt start a new paragraph that the text never had.

I considered keeping `setPlainText`, filtering the string first and then merging a character format and a block format over the whole document. That would work, but it would state the formatting rules a second time beside the code that already applies them. Since `RtfParagraph` does not depend on any document class, it is simpler to describe a plain text in the same terms. `parsePlainText` returns a `QList<RtfParagraph>` with default formats, and `loadRtf` becomes `loadParagraphs`, which takes the list and no longer cares where it came from. `rtfToDocument` then only chooses the parser. The test for `{\rtf` at the very start stays as it is, because the header promises it.

Filtering alone would do harm in one case. Windows edit controls use the vertical tab for a line break inside a paragraph, and it is a control character, so `isParagraphChar` should reject it. Dropping it would join the words on either side. The rich side already has a form for this, because the comment on `RtfRun` allows U+2028 in a run's text. So `parsePlainText` writes U+2028 for a vertical tab. It also passes an existing U+2028 through in the same branch, before the filter is asked, so line separators that load today are kept.

Paragraph breaks need care because they must not move. The present code breaks at CR LF, CR and LF, and `setPlainText` also breaks at U+2029. The new loop skips a CR that is directly followed by LF and ends the paragraph at CR, LF or U+2029. For `\r\r\n` both versions give two breaks: the first CR counts alone and the second belongs to the LF. The closing `endParagraph` call after the loop means that a text ending in a line break still gets an empty last paragraph. `parseRtf` treats a final `\par` differently, so this is worth a comment in the code.

Take `One\vtwo\r\nThree`, with `\v` for the vertical tab. Today the document has two paragraphs, and the first holds the raw character U+000B between `One` and `two`. With the new code it still has two paragraphs, but the first is `One`, U+2028, `two`, so it shows on two lines. Take `Pass` followed by U+0007 and `left` as a second input, in a document whose default font is bold. Today it loads as nine characters in bold. Afterwards it is `Passleft`, eight characters in regular weight.

An empty text yields one paragraph without runs, which matches the single empty block of a cleared document. Its mark format is now the explicit regular one, so what is typed into an empty sequence probably starts out regular as well. That agrees with an empty rich text and is what I want here. Font family and size remain open for plain texts, because a default `RtfCharFormat` names neither, so the editor's default font and size still apply. Other control characters except the tab, a form feed among them, are dropped without a replacement.

The editor, the overview, the animation window and the publishing code all load stored texts through `rtfToDocument`, so they get the same result without any change of their own. The signature stays the same, and clearing the document and restoring the undo setting stay in `rtfToDocument` as before.

Tests should pin down both sides. For the new behaviour, I would load a plain text into a document with a bold default font and check that its characters have an explicit normal weight and no family. I would also check the vertical tab, a control character and U+FDD0. For what must not change, the useful inputs are CR LF, lone CR, `\r\r\n`, U+2029, a trailing line break and the empty string, each with its block count. A round trip through `documentToRtf` of a plain text with control characters would confirm that the text read back is the one that was loaded.

@@ -3,6 +3,7 @@
 #include "rtf_parse.h"
 
 #include <QFont>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -13,7 +14,9 @@
 
 // Every attribute the text sets is set explicitly, so that the editor's
 // default font (which may be bold, say) does not show through. Family and
-// size stay open when the text names none: the default applies then.
+// size stay open when the text names none: the default applies then. A plain
+// text names nothing at all, so it loads regular and upright in the default
+// family and size.
 QTextCharFormat charFormat(const RtfCharFormat& f)
 {
     QTextCharFormat c;
@@ -33,17 +36,41 @@
     return c;
 }
 
-void loadPlainText(QString text, QTextDocument& doc)
+// The paragraphs of a plain text, held to the same characters as those of a
+// rich one. Unlike there, a break at the very end does begin an empty line.
+QList<RtfParagraph> parsePlainText(QStringView text)
 {
-    // A document breaks paragraphs at CR as well as at LF.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    doc.setPlainText(text);
+    QList<RtfParagraph> paragraphs;
+    QString line;
+    const auto endParagraph = [&] {
+        RtfParagraph p;
+        if (!line.isEmpty())
+            p.runs.append(RtfRun{line, RtfCharFormat()});
+        paragraphs.append(p);
+        line.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // CR LF is one break: the LF makes it.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator) {
+            endParagraph();
+        } else if (c == u'\v' || c == QChar::LineSeparator) {
+            // Windows edit controls store a line break within a paragraph
+            // as a vertical tab.
+            line += QChar(QChar::LineSeparator);
+        } else if (isParagraphChar(c)) {
+            line += c;
+        }
+    }
+    endParagraph();
+    return paragraphs;
 }
 
-void loadRtf(const QString& rtf, QTextDocument& doc)
+// Fills the empty `doc` with the paragraphs of a rich or a plain text.
+void loadParagraphs(const QList<RtfParagraph>& paragraphs, QTextDocument& doc)
 {
-    const QList<RtfParagraph> paragraphs = parseRtf(rtf);
     QTextCursor cursor(&doc);
     cursor.beginEditBlock();
     QTextList* list = nullptr;
@@ -82,10 +109,8 @@
     const bool undo = doc.isUndoRedoEnabled();
     doc.setUndoRedoEnabled(false);
     doc.clear();
-    if (rtf.startsWith(QLatin1String("{\\rtf")))
-        loadRtf(rtf, doc);
-    else
-        loadPlainText(rtf, doc);
+    const bool rich = rtf.startsWith(QLatin1String("{\\rtf"));
+    loadParagraphs(rich ? parseRtf(rtf) : parsePlainText(rtf), doc);
     doc.setUndoRedoEnabled(undo);
 }
 
